The description layout tests mostly judge wrapping by comparing it with real typing, so a word lost or repeated in both would pass. The line-limit test is weaker still. It counts non-empty lines and checks widths, but not which lines are used or whether they hold the right words. Please make the tests also check the result against the source text: the words come out in order from the start, complete when they fit and cut short only where the case expects it. For each line limit tried, the lines used should be the first ones. Existing checks must stay at least as strict.

The main test lays each case out with `LayOutDescription`, obtains the same text through `Typed`, and compares the two results line by line. That is the right primary check, because the layout is meant to store what typing would store. It is a relative check, though: the only absolute statement after the loop is that line 1 is not empty. If typing and layout both lost a word at a wrap, for example through a text helper they probably share, every comparison would still succeed.

The line-limit test has no comparison with typing at all. Its `count` lambda adds up the non-empty lines and expects 1, 3 and 10 for limits of 0, 3 and 15, and a separate loop checks widths for a limit of 10. Neither check looks at the words. The total also says nothing about position, so three filled lines with a gap between them would satisfy the check for a limit of 3.

The one-letter words in that test give a concrete example. By the layout's rule, a word that ends at column 43 moves to the next line, so line 1 holds a to u and line 2 starts with v. Suppose the layout lost that v and started line 2 with w. The present checks would still see 3 non-empty lines for a limit of 3, and in the run with a limit of 10 each line would still be within `kTypedWordsWidth`. With the new check, the kept letters would run t, u, w where the text has t, u, v, and the comparison would fail.

I want a property that follows from the text alone. Wrapping may break lines at blanks or inside an overlong word, and it may drop the end, but it should change nothing else. So I join the lines in order, take the blanks out of both sides, and compare. Ignoring blanks is deliberate: whether a line keeps a blank at its break is already settled by the comparison with typing, and the new check should not add its own opinion on that. I considered writing out the expected lines for every case, but that would duplicate the wrapping rules by hand and make each new case laborious to add.

Dropped text needs care. If the helper accepted any prefix, a layout that stopped too early would pass, so a case has to say when loss is expected. `Case` therefore gets a `dropped` member that defaults to false, and just the two cases whose limit is too small set it. For those, the kept text must be strictly shorter than the source and must equal its beginning. For the others, the whole text must be there.

The fifteen number words show both sides of this. With 2 lines allowed, the lines should end at eight and at fourteen, being 39 and 40 characters long, and fifteen is dropped. Without blanks that keeps 67 of 74 characters, which the new check accepts as a proper beginning. If the same case were left unmarked, the check would fail on the missing fifteen, so the flag cannot be forgotten silently.

Conversion is the one legitimate reason for letters to differ from the source. I don't want to reproduce its rules in the helper, so the text check lays the case out again with conversion off. The comparison of the converted result with typing remains as it is, so the conversion case loses nothing and its wrapping is checked as well.

For the limits, I replace the counting with a small table of allowed and used lines: 0 gives 1, 3 gives 3, and both 10 and 15 give 10. For each entry, a line must be empty exactly when its number is above the used count, which implies the old totals and also pins down the positions. The width check then applies to every entry instead of just to a limit of 10. The text is longer than ten lines can hold, so each entry also expects dropped text. The failure message converts `allowed` to `int`, since a `uint8_t` would be streamed as a character.

@@ -13,6 +13,22 @@
 
 class DescriptionLayoutTest : public DescriptionTest {
  protected:
+  // Wrapping breaks the text into lines and may drop its end, nothing else:
+  // blanks aside, the lines in order give the text from its start, and all
+  // of it unless `dropped`.
+  static void ExpectTextKept(const std::string& text, const builder::DescriptionLines& lines, bool dropped) {
+    std::string expected = text;
+    std::erase(expected, ' ');
+    std::string kept;
+    for (size_t n = 1; n <= builder::kDescriptionLines; ++n) kept += lines[n];
+    std::erase(kept, ' ');
+    if (dropped) {
+      EXPECT_LT(kept.size(), expected.size()) << text;
+      expected = expected.substr(0, kept.size());
+    }
+    EXPECT_EQ(kept, expected) << text;
+  }
+
   // Types `text` in one go, as an operator would, and ends the description.
   builder::DescriptionLines Typed(const std::string& text, uint8_t allowed, bool conversion) {
     for (const std::string& end : {std::string("\r"), std::string("\r\r")}) {
@@ -39,6 +55,7 @@
     std::string text;
     uint8_t allowed;
     bool conversion;
+    bool dropped = false;  // the allowed lines do not hold all of the text
   };
   const std::vector<Case> cases = {
       {"Short one-line description of the file", 5, false},
@@ -52,8 +69,8 @@
       {"Long words: " + word43 + " after", 4, false},
       {"Long words: " + std::string(100, 'L') + " end of it", 5, false},
       // What the allowed lines do not hold is dropped, the cut word too.
-      {"One two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen", 1, false},
-      {"One two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen", 2, false},
+      {"One two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen", 1, false, true},
+      {"One two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen", 2, false, true},
       {"the conversion capitalises;every word of every line after the wrap, like typing does", 3, true},
   };
   for (const Case& c : cases) {
@@ -63,6 +80,8 @@
       EXPECT_EQ(laid_out[n], typed[n]) << c.text << " line " << n;
     }
     EXPECT_FALSE(laid_out[1].empty()) << c.text;
+    // Laid out unconverted here: the conversion changes letters.
+    ExpectTextKept(c.text, builder::LayOutDescription(c.text, c.allowed, false), c.dropped);
   }
 }
 
@@ -74,16 +93,18 @@
       "a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m n o p q r s t u v w x y z "
       "a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m n o p q r s t u v w x y z "
       "a b c d e f g h i j k l m n o p q r s t u v w x y z";
-  auto count = [](const builder::DescriptionLines& lines) {
-    size_t n = 0;
-    for (size_t i = 1; i <= builder::kDescriptionLines; ++i) n += lines[i].empty() ? 0 : 1;
-    return n;
+  struct Limit {
+    uint8_t allowed;
+    size_t used;
   };
-  EXPECT_EQ(count(builder::LayOutDescription(text, 0, false)), 1u);  // none allowed: one, as typing asks
-  EXPECT_EQ(count(builder::LayOutDescription(text, 3, false)), 3u);
-  EXPECT_EQ(count(builder::LayOutDescription(text, 15, false)), 10u);  // at most ten
-  for (size_t n = 1; n <= builder::kDescriptionLines; ++n) {
-    EXPECT_LE(builder::LayOutDescription(text, 10, false)[n].size(), builder::kTypedWordsWidth);
+  // None allowed: one, as typing asks; at most ten.
+  for (const Limit& limit : {Limit{0, 1}, Limit{3, 3}, Limit{10, 10}, Limit{15, 10}}) {
+    const builder::DescriptionLines lines = builder::LayOutDescription(text, limit.allowed, false);
+    for (size_t n = 1; n <= builder::kDescriptionLines; ++n) {
+      EXPECT_EQ(lines[n].empty(), n > limit.used) << int{limit.allowed} << " allowed, line " << n;
+      EXPECT_LE(lines[n].size(), builder::kTypedWordsWidth) << int{limit.allowed} << " allowed, line " << n;
+    }
+    ExpectTextKept(text, lines, true);
   }
 }
 
